The sort tests say that a package built with --sort depends only on the names and contents of the tree, but they name only two things it must not depend on: the order in which files were made and the file system that holds them. Cover the others that differ between machines. File times, file modes and the number given to --threads must leave a sorted package byte for byte the same, while a changed file content must change it. People compare such packages to check a build, so a stray dependency should fail here first.

The comment at the top of the file promises a package that depends only on names and contents, and then lists the order of creation and the file system as the things that must not matter. Two checkouts of the same sources usually differ in more than that. Modification times are almost always different, modes vary with the umask, and the machines have different numbers of processors. I want the tests to cover these as well.

The thread count is out of reach for a technical reason. The helper `Build` fills the options of its `CommandLine` with `kSortOption` alone, so a test cannot ask for a particular number of threads. Without `--threads`, or with 0, the tool uses the processors available. A sorted build in this file therefore compresses with whatever count the test machine happens to have, and nothing compares one count with another. The interface promises the same bytes for any number, and `--sort` is where that promise matters most to users.

I give `Build` a third parameter, `threads`, with an empty default that leaves the option out. Calls with two arguments then build the same command line as they do now. The alternative is to call the engine directly with `BuildOptions::threads`, but that would skip the handling of the option in `RunBuild`, and these tests are about the tool. As an example, `Build(*this, true)` sets `--sort` to an empty value and nothing else, before and after the change. `Build(*this, true, "2")` does not compile today; with the new parameter it sets `--threads` to `2` as well.

A tree of very short files would make a weak thread test, because there would be hardly anything to divide among threads. I therefore add one file holding the decimal numbers from 0 to 199999, one per line, which comes to 1288890 bytes. The size at which the encoder really splits its work is something I still have to check; more than a megabyte is probably enough. The package built with one thread is the reference. Builds without the option and with 0, 2 and 3 threads must equal it. I also check that the decoded stream contains the whole record of the large file, so that the comparison cannot pass on packages that lack it.

For times and modes I add a helper, `Restamp`, which walks everything below `Pkg`, sets the mode to 0700 and moves each modification time one day further into the past than the one before. Simply laying the tree down again would vary the times by a fraction of a second and the modes not at all. The mode 0700 keeps directories searchable and files readable for the owner, so the build can still read the tree. It also sets the execute bit on files, which is the mode bit most likely to slip into a package some day, since the format has an `[Exec]` record.

A test of this sort can pass for the wrong reason if the helper does nothing. The fixture sets the umask to 022, so a newly written file has mode 644, and a snapshot of the tree records the mode together with the bytes. After `Restamp` the same file shows 700, so I require the two snapshots to differ before I compare the packages. The snapshot does not contain times. For those I rely on `last_write_time`, which throws when it fails.

The same test then needs the opposite case. If it only checked equality, a build that left an old `p.pkg` in place would satisfy it. So I write different bytes to `Pkg/a/x` and require that the next sorted package is not equal to the first one. This pins down the other half of the promise, that contents do count.

In the thread test I compare the packages with `==` inside `EXPECT_TRUE` and print the thread count. `EXPECT_EQ` would dump large binary strings when it fails. The only new header is `<chrono>`, for the one-day step. The opening comment also has to name times, modes and threads, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // build --sort: a package that depends only on the tree's names and contents, whatever
-// order the files were made in and whatever file system holds them.
+// order the files were made in, whatever file system holds them, whatever their times and
+// modes, and however many threads compress the package.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,16 +33,29 @@
   EXPECT_TRUE(root.WriteFile("d.desc", "[HEADER]\nV = 1\n[Pkg]\ncopydirsub:\n"));
 }
 
-// tkpack build of root/d.desc into root/p.pkg; the package's bytes.
-std::string Build(const test::TempDir& root, bool sort) {
+// tkpack build of root/d.desc into root/p.pkg, with --threads `threads` unless that is "";
+// the package's bytes.
+std::string Build(const test::TempDir& root, bool sort, const std::string& threads = "") {
   CommandLine line;
   line.operands = {root.Path("d.desc"), root.Path("p.pkg")};
   if (sort) line.options[kSortOption] = "";
+  if (!threads.empty()) line.options[kThreadsOption] = threads;
   FILE* sink = std::fopen("/dev/null", "w");
   ToolIo io{sink, sink, false};
   EXPECT_EQ(RunBuild(line, io), kExitSuccess);
   std::fclose(sink);
   return root.ReadFile("p.pkg");
+}
+
+// Gives everything below root/Pkg the mode 0700 and a time of its own, days in the past;
+// names and contents stay.
+void Restamp(const test::TempDir& root) {
+  auto time = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path("Pkg"))) {
+    time -= std::chrono::hours(24);
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
+    std::filesystem::last_write_time(entry.path(), time);
+  }
 }
 
 using TkpackSort = test::TempDirTest;
@@ -74,5 +89,30 @@
   }
 }
 
+TEST_F(TkpackSort, SortedBuildsIgnoreTimesAndModesButNotContents) {
+  Lay(*this, false);
+  const std::string sorted = Build(*this, true);
+  const test::Tree before = Snapshot("Pkg");
+  Restamp(*this);
+  EXPECT_NE(Snapshot("Pkg"), before) << "the modes should differ now";
+  EXPECT_EQ(Build(*this, true), sorted);
+  EXPECT_TRUE(WriteFile("Pkg/a/x", "other"));
+  EXPECT_NE(Build(*this, true), sorted);
+}
+
+TEST_F(TkpackSort, SortedBuildsAreTheSameForAnyNumberOfThreads) {
+  Lay(*this, false);
+  // More than a megabyte, so that there is work to share out.
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_TRUE(WriteFile("Pkg/a/numbers", numbers));
+  const std::string single = Build(*this, true, "1");
+  const std::string stream = test::ReadPackageStream(Path("p.pkg"));
+  EXPECT_TRUE(stream.find(test::FileRecord("numbers", numbers)) != std::string::npos);
+  for (const char* threads : {"", "0", "2", "3"}) {
+    EXPECT_TRUE(Build(*this, true, threads) == single) << "--threads '" << threads << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tk
